When the system refuses to start some of the threads that fault a fresh block in, the calling thread takes every refused run by itself, after its own, while the threads that did start finish early and exit. If none starts, it faults in the whole block alone and never goes over to small pages. The work should be shared among the threads that do run, and with none the block should be faulted in as on one processor. That one-thread path must also leave every page in place when the kernel refuses `MADV_POPULATE_WRITE`, as callers are promised.

`touchOnThreads` decides who does which part before it knows how many threads it will get. It cuts the block into `count` runs of whole huge pages, one `TouchShare` each, and then calls `pthread_create` for runs 1 and up. A refusal is recorded only as a false entry in `started`, and the calling thread later walks over `shares` and touches every run that has no thread, including its own run 0.

Every page does get touched that way, so the result is correct, but the cost falls in the wrong place. The refused runs are done one after the other on a single thread, and the threads that started cannot help, because each knows only its own `from` and `to`. Thread creation is refused under process limits or tight container limits, and a process that meets such a limit probably meets it for several threads in a row.

Take `threads` at 15 and a block of 48 huge pages. The boundaries `units * k / count` come out at 0, 3, 6, 9, 12, 16 and so on up to 48. If only the threads for runs 1 to 4 start, they cover huge pages 3 to 15, and the calling thread is left with 0 to 2 and 16 to 47, which is 35 of the 48. If no thread starts, it touches all 48 in sequence. The header describes exactly that as the slow case on a virtual machine that must back huge pages anew, and it says that this case is never met in full.

The cause is the fixed division, so I want the division to follow the threads that actually run. A shared counter does this: each thread claims the next huge page with `fetch_add` and stops once the index reaches `units`. In the example with four started threads, five threads including the caller draw from the same 48 huge pages, so each takes about ten if they run at a similar pace. A thread that is held up by one slow huge page also no longer holds back a whole run behind it.

I considered keeping the runs and cutting them again after the creation loop, when the number of started threads is known. The threads would then have to wait for their bounds, which needs a condition variable or a second round of creation. The counter avoids both, because a thread can begin claiming as soon as it exists. One atomic operation per huge page is negligible next to the fault itself. The calling thread joins every started thread before the function returns, so `TouchQueue` can live on its stack.

With no thread started, the counter alone would still leave one thread touching huge pages to the end. `faultInOnOneThread` already has the answer for that situation: it measures each huge page and goes over to small pages once one takes longer than `backedAnewSeconds`. So `touchOnThreads` should call it with `kBackedAnewSeconds` when `started` is 0. If the first huge page is slow, the other 47 in the example are then faulted in as small pages. When `count` is 1, no thread is requested and the same call touches the single huge page, as before. With even one extra thread running I keep sharing huge pages, since that thread may already be claiming them and switching the page size underneath it would complicate matters.

That reuse exposes a gap in `faultInOnOneThread`. It ignores the result of `madvise` with `MADV_POPULATE_WRITE`, and its comment accepts that on an old kernel the pages fault in when they are first written. The header, however, promises that every page is in place when `mapFreshPages` returns, and the refused runs used to be touched in full. Sending them down this path without a fallback would make an old kernel worse off in that respect. So a nonzero result has to lead to touching the rest page by page.

The fallback covers any refusal, including one for lack of memory. A populate call that fails partway may have placed some pages already, and writing zero to those again is harmless because the block is fresh and nobody else holds it yet. When memory is really short, the touch meets the shortage at this point instead of in the caller's copy, just as the threaded touch does. `MADV_NOHUGEPAGE` still comes first, so the touched pages are small ones.

Both paths now need a plain touch of a range, so `touchShare` can become `touchPages` with two pointers, and `TouchShare` is no longer needed. The thread entry is `touchFromQueue`, which keeps the `void*` signature that `pthread_create` wants. Signal blocking, the stack size and the cap of `kMostTouchThreads` stay as they are. `ids` now holds only the threads that started, packed from index 0, so the join loop needs no flags.

The existing calls to `faultInOnOneThread` keep their meaning, and blocks are still zero-filled. A useful test would call it with a negative `backedAnewSeconds`, which forces the move to small pages after the first huge page, and then check with `mincore` that the whole length is resident. On a kernel older than 5.14 that pins the fallback. Refusal of threads is harder to set up, but a lowered `RLIMIT_NPROC` in an unprivileged child process should do it, with the same check on a block from `mapFreshPages`.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
@@ -41,17 +42,28 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-struct TouchShare {
-  unsigned char* from;
-  unsigned char* to;
+// One write a small page: where the kernel had no huge page at hand, every
+// small page of the range is faulted in all the same.
+void touchPages(unsigned char* from, unsigned char* to) {
+  for (unsigned char* page = from; page < to; page += kSmallPage)
+    *reinterpret_cast<volatile unsigned char*>(page) = 0;
+}
+
+// The huge pages of one block; the touching threads claim them one by one.
+struct TouchQueue {
+  unsigned char* block;
+  std::size_t units;
+  std::atomic<std::size_t> next;
 };
 
-// One write a small page: where the kernel had no huge page at hand, every
-// small page of the share is faulted in all the same.
-void* touchShare(void* share) {
-  const auto* s = static_cast<const TouchShare*>(share);
-  for (unsigned char* page = s->from; page < s->to; page += kSmallPage)
-    *reinterpret_cast<volatile unsigned char*>(page) = 0;
+// Runs until no huge page is left to claim.
+void* touchFromQueue(void* queue) {
+  auto* q = static_cast<TouchQueue*>(queue);
+  std::size_t unit;
+  while ((unit = q->next.fetch_add(1)) < q->units) {
+    unsigned char* const from = q->block + unit * kHugePage;
+    touchPages(from, from + kHugePage);
+  }
   return nullptr;
 }
 
@@ -66,34 +78,32 @@
   pthread_sigmask(SIG_BLOCK, &blocked, previous);
 }
 
-// Faults the block in on `threads` threads, a run of whole huge pages each;
-// the calling thread takes the first run and any run whose thread the system refused.
+// Faults the block in on up to `threads` threads, the calling one among them.
+// Where the system refuses some, those that run share the whole block; where
+// it refuses them all, the block is faulted in as on one processor.
 void touchOnThreads(unsigned char* block, std::size_t length, int threads) {
   const std::size_t units = length / kHugePage;
   const int count = static_cast<int>(
       std::min<std::size_t>({static_cast<std::size_t>(threads), units, static_cast<std::size_t>(kMostTouchThreads)}));
-  TouchShare shares[kMostTouchThreads];
+  TouchQueue queue{block, units, {0}};
   pthread_t ids[kMostTouchThreads];
-  bool started[kMostTouchThreads] = {};
-  for (int k = 0; k < count; ++k) {
-    shares[k] = TouchShare{block + units * k / count * kHugePage, block + units * (k + 1) / count * kHugePage};
-  }
+  int started = 0;  // the first `started` of `ids` are running
   pthread_attr_t attributes;
   const bool sized = pthread_attr_init(&attributes) == 0;
   if (sized) pthread_attr_setstacksize(&attributes, kTouchStackBytes);
   sigset_t previous;
   blockAsynchronousSignals(&previous);
   for (int k = 1; k < count; ++k) {
-    started[k] = pthread_create(&ids[k], sized ? &attributes : nullptr, touchShare, &shares[k]) == 0;
+    if (pthread_create(&ids[started], sized ? &attributes : nullptr, touchFromQueue, &queue) == 0) ++started;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (sized) pthread_attr_destroy(&attributes);
-  for (int k = 0; k < count; ++k) {
-    if (!started[k]) touchShare(&shares[k]);
+  if (started == 0) {
+    faultInOnOneThread(block, length, kBackedAnewSeconds);
+    return;
   }
-  for (int k = 1; k < count; ++k) {
-    if (started[k]) pthread_join(ids[k], nullptr);
-  }
+  touchFromQueue(&queue);
+  for (int k = 0; k < started; ++k) pthread_join(ids[k], nullptr);
 }
 
 double secondsNow() {
@@ -118,17 +128,16 @@
 }  // namespace
 
 // From the first huge page that had to be backed anew on, the rest takes small
-// pages, faulted in by one call of the kernel's (refused by an old kernel, or
-// with no memory just now, they fault in as they are first written).
+// pages, faulted in by one call of the kernel's (where that is refused, by an
+// old kernel or with no memory just now, they are touched one by one).
 void faultInOnOneThread(unsigned char* block, std::size_t length, double backedAnewSeconds) noexcept {
   for (std::size_t at = 0; at < length; at += kHugePage) {
     const double start = secondsNow();
-    TouchShare unit{block + at, block + std::min(length, at + kHugePage)};
-    touchShare(&unit);
+    touchPages(block + at, block + std::min(length, at + kHugePage));
     const std::size_t next = at + kHugePage;
     if (secondsNow() - start > backedAnewSeconds && next < length) {
       madvise(block + next, length - next, MADV_NOHUGEPAGE);
-      madvise(block + next, length - next, MADV_POPULATE_WRITE);
+      if (madvise(block + next, length - next, MADV_POPULATE_WRITE) != 0) touchPages(block + next, block + length);
       return;
     }
   }
